An assertion that carries a long name, email or picture can come out longer than the length accepted when it is read back. Issue still returns it as if all were well, and then both Verify and Names refuse it, so that person cannot complete a social login, however fresh the assertion is.

When the text would be too long, Issue should leave the longest of those three fields empty, and go on only as far as needed to fit. Provider, id and expiry must always stay. Assertions that already fit must come out exactly as today, and the accepted length must not change.

Issue and Read disagree about length. Read returns std::nullopt for any assertion with more than 4096 characters, before it looks for the dot or touches the signature. Issue has no such notion: it dumps the whole profile to JSON, encodes it, appends the encoded signature and returns the result, whatever its size. Verify and Names both build on Read, so an oversized assertion is useless from the moment it is made, and nothing tells the caller.

The fields that can cause this are name, email and picture, since they are free text that probably comes from the identity provider. A picture address with a long query string is the likeliest culprit. Take an assertion issued at second 1000 with id "42", a short name and email, and a picture of 4000 characters. Base64url turns every three bytes into four characters, so the body alone passes 5300 characters. Today Read refuses that text at its first check, although its expiry is 1600.

Raising the limit in Read would only move the point of failure, and it would also make the server accept longer input than it does now. Refusing to issue is no better, because Issue returns a plain std::string and its callers have no failure to handle. What a login really rests on is the provider, the id and the expiry. The other three fields describe the person, and an empty one already has a meaning: Read itself yields an empty string for a missing key. So I prefer to give up a description and keep the sign-in working.

I empty a whole field instead of cutting it short. Half a picture address or half an email is wrong data that looks right, and a cut inside a multi-byte UTF-8 character would make nlohmann's dump() throw. As for which field goes, a fixed order such as picture first would discard a harmless short picture when the name is the one that is too long. Choosing the longest of the three each time goes straight to the probable cause. On equal lengths std::max returns the leftmost element, so I list picture first, as the smallest loss.

The size has to be measured on the finished text, because JSON escaping and base64 both change the length and an estimate from the raw fields could be off. That means building the text again after each field is emptied, so encoding and signing move into a helper, SignedText, which Issue calls in a loop. The loop ends when the text fits or when all three fields are empty, which allows at most three rebuilds. A profile that fits at once is encoded and signed a single time, as now.

With the new lines, the example above loses its picture and nothing else. The second text is a few hundred characters long, passes the length check in Read, and Verify accepts it until second 1600 with an empty picture. With a name of 5000 characters and a picture of 100, the name is emptied and the picture survives. If the id alone were too long, the loop would run out of fields and Issue would return an oversized text that Read refuses, just as it does today; dropping or shortening the id would make the statement meaningless.

The number 4096 now matters on both sides, so it becomes one constant, kMaxAssertionLength, used by Issue and Read alike. Read keeps its strict greater-than comparison, so a text of exactly 4096 characters is still accepted, and Issue uses the same comparison. The payload keeps the same six keys, with an emptied field written as an empty string, and the "identity:" prefix stays as it is, so assertions already handed out still read back.

A test should pin down that a profile with a 4000-character picture verifies and comes back with its id, name and email intact and its picture empty. A second should use a long name beside a short picture, to fix the choice of field. A third should make both name and picture too long, so that two rounds are needed, and check that Names still recognises the id. An ordinary profile should come back with all its fields.

@@ -1,10 +1,14 @@
 /*
  * Turns an identity profile into a signed text and back. Issue sets the expiry, encodes the
- * profile and signs the encoded body; Read checks the length and the signature before it decodes
+ * profile and signs the encoded body, emptying the longest descriptive fields if the text would
+ * be too long for Read. Read checks the length and the signature before it decodes
  * anything, so the JSON parser sees only bodies signed with this key. Verify and Names both build
  * on Read: the first adds the expiry check, the second compares the id.
  */
 #include "server/auth/IdentityAssertions.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -12,17 +16,46 @@
 
 namespace server::auth {
 
-std::string IdentityAssertions::Issue(IdentityProfile profile) const {
-    // Replaces any expiry the caller set. Issued at second 1000, an assertion expires at 1600:
-    // Verify accepts it at 1599 and refuses it at 1600.
-    profile.expiresAt = clock_.NowSeconds() + kLifetimeSeconds;
+namespace {
+
+// The longest assertion Read accepts. Issue works to the same limit, so that its texts can be read back.
+constexpr std::size_t kMaxAssertionLength = 4096;
+
+// The whole assertion: the encoded profile, a dot and the encoded signature.
+std::string SignedText(const std::string& key, const IdentityProfile& profile) {
     const nlohmann::json payload = {{"provider", profile.provider}, {"id", profile.id},
                                     {"name", profile.name},         {"email", profile.email},
                                     {"picture", profile.picture},   {"exp", profile.expiresAt}};
     const std::string body = Secrets::Base64Url(payload.dump());
     // The "identity:" prefix is part of the signed text and must stay the same in Read, or no
     // assertion verifies.
-    return body + "." + Secrets::Base64Url(Secrets::HmacSha256(key_, "identity:" + body));
+    return body + "." + Secrets::Base64Url(Secrets::HmacSha256(key, "identity:" + body));
+}
+
+// Empties the longest of the fields that only describe the person; false when none is left to empty.
+// The field goes as a whole: a shortened address or email would be wrong, not just missing.
+bool DropLongestDetail(IdentityProfile& profile) {
+    // Of equally long fields the first one listed goes.
+    std::string* const longest =
+        std::max({&profile.picture, &profile.name, &profile.email},
+                 [](const std::string* a, const std::string* b) { return a->size() < b->size(); });
+    if (longest->empty()) return false;
+    longest->clear();
+    return true;
+}
+
+}  // namespace
+
+std::string IdentityAssertions::Issue(IdentityProfile profile) const {
+    // Replaces any expiry the caller set. Issued at second 1000, an assertion expires at 1600:
+    // Verify accepts it at 1599 and refuses it at 1600.
+    profile.expiresAt = clock_.NowSeconds() + kLifetimeSeconds;
+    std::string text = SignedText(key_, profile);
+    // Measured on the finished text, since JSON escapes and base64 both add to the length.
+    while (text.size() > kMaxAssertionLength && DropLongestDetail(profile)) {
+        text = SignedText(key_, profile);
+    }
+    return text;
 }
 
 std::optional<IdentityProfile> IdentityAssertions::Verify(const std::string& assertion,
@@ -39,7 +72,7 @@
 
 std::optional<IdentityProfile> IdentityAssertions::Read(const std::string& assertion,
                                                         const std::string& provider) const {
-    if (assertion.size() > 4096) return std::nullopt;
+    if (assertion.size() > kMaxAssertionLength) return std::nullopt;
     // The base64url alphabet has no dot, so the first one ends the body.
     const auto dot = assertion.find('.');
     if (dot == std::string::npos) return std::nullopt;
